The viewer's marks test stops at the first listing: a recording whose conversion failed is checked as failed, with its message, and then the viewer closes. Nothing in the test covers what an operator sees after a later run converts that recording. Extend the test so that, once the record says converted and the viewer lists again, the recording is marked whole and its old failure message is gone.

The test ends by waiting for the failed recording to load, expecting the header facts to quote "Ошибка открытия файла /141000-29112007.SHZ", and closing the viewer. That proves a failure is shown, but not that it ever goes away. Retrying a failed recording is an ordinary thing to do, and `Relist` is documented as reading the catalogue's marks again after a run. If a relisting kept the old marks, this test would still pass while the operator went on seeing a failure that has been put right.

I continue the same test instead of writing a second one, because the failed recording is already in the catalogue and on show, which is the starting point I need. Running a real conversion would bring the engine into a test about marks, so I write the record a successful run would leave: the same source path, the outcome `Converted`, an empty message and three traces, SHZ, SHN and SHE. `WriteRecordingRecord` replaces the record of that path together with its trace rows, so no failed record remains beside it. The start is `day + 14 * 3600 + 600`, which is 14:10:00 and agrees with the 141000 in the trace paths.

The wait needs care. `Relist` reads off the UI thread, and I do not want to assume that `IsListed` turns false the moment it is called; if it did not, a wait on that alone could end on the old listing. I therefore wait for the recording's own state to become `Conversion::Whole`, and check the size of `Conversions()` before indexing it. A viewer that keeps the old mark then fails at the timeout. The index found in the first listing should still hold, since no file comes or goes in between.

Once the state has changed, all three channel flags must be true and the timeline bar must agree. For this recording the state goes from `Failed` to `Whole`, and the channels go from three false flags to `{true, true, true}`. The status text should now begin its counts with "Записей: 3, из них конвертировано: 1, частично: 1", where the one partly converted recording is the one the test probably sets up earlier. I also expect "не конвертировано из-за ошибок: 1" to be absent. I do not pin how a count of zero errors is worded, because that is not what this case is about.

The header facts belong to a loaded recording, so I select another recording, wait, and then select the converted one again. This loads it after the new listing without relying on `Relist` to reload it by itself. Under the present lines the last thing known about the header is that it contains "Не конвертирована из-за ошибок"; with the new check that phrase must be missing. The comment at the top of the file describes what the test covers, so it gains a clause about listing again.

@@ -1,6 +1,7 @@
 // The viewer opened from the dialog on a catalogue that keeps the record of
 // recordings, on every back end: its marks are the record's (the channels a
-// recording wrote, a recording that failed), not FILELIST's guess by path.
+// recording wrote, a recording that failed), not FILELIST's guess by path,
+// and they follow the record when the viewer lists again.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -140,6 +141,42 @@
     EXPECT_TRUE(viewer->HeaderFacts().contains(QStringLiteral(
         "Не конвертирована из-за ошибок: Ошибка открытия файла /141000-29112007.SHZ")))
         << viewer->HeaderFacts().toStdString();
+
+    // A later run converts the failed recording: its record is replaced, and the marks follow
+    // once the viewer lists again.
+    catalog::RecordingRecord converted;
+    converted.sourcePath = engine::RecordPath(dir + "/failed.rec");
+    converted.station = "KRV";
+    converted.startTime = day + 14 * 3600 + 600;
+    converted.spanSeconds = 600;
+    converted.outcome = catalog::RecordingOutcome::Converted;
+    converted.host = "here";
+    for (const char* channel : {"SHZ", "SHN", "SHE"})
+        converted.traces.push_back(
+            {channel, std::string("KRV/1429112007/141000-29112007.") + channel});
+    catalog::WriteRecordingRecord(theDatabase, converted);
+    viewer->Relist();
+    const std::size_t redone = static_cast<std::size_t>(failedIndex);
+    // The state itself is awaited, so that the old listing cannot end the wait.
+    ASSERT_TRUE(app_testing::WaitFor([&] {
+        return viewer->Conversions().size() == 3 &&
+               viewer->Conversions()[redone].state == Conversion::Whole;
+    }));
+    EXPECT_EQ(viewer->Conversions()[redone].channels, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(viewer->Timeline()->Layout().bars[redone].conversion, Conversion::Whole);
+    EXPECT_TRUE(viewer->StatusText().contains(
+        QStringLiteral("Записей: 3, из них конвертировано: 1, частично: 1")))
+        << viewer->StatusText().toStdString();
+    EXPECT_FALSE(
+        viewer->StatusText().contains(QStringLiteral("не конвертировано из-за ошибок: 1")))
+        << viewer->StatusText().toStdString();
+    // Loaded again after another recording, its header no longer speaks of the failure.
+    for (const std::size_t index : {(redone + 1) % 3, redone}) {
+        viewer->SelectRecording(static_cast<int>(index));
+        ASSERT_TRUE(app_testing::WaitFor([&] { return !viewer->IsLoading(); }));
+    }
+    EXPECT_FALSE(viewer->HeaderFacts().contains(QStringLiteral("Не конвертирована из-за ошибок")))
+        << viewer->HeaderFacts().toStdString();
     viewer->close();
 }
 
